Starting a new game in the middle of a recipe should give a clean snack choice. Today the panel of the abandoned scene stays open over the choice. If the step had just been finished, its delayed move still fires and pushes the new game past the choice into scene 1. A direct jump between scenes has the same fault, because it closes the panel that normally comes before the target, not the one that is on. The panel being left, and a decoration pop-up still open with it, should close however the scene changes. The normal order of each recipe must stay as it is.

The screen keeps its position in `_cScene`, and `moveScene` is the place where that number changes during a recipe. The weakness is that `moveScene` never looks at the old value. Each case names the panel it expects to find open: case 4 calls `endScene(3)`, case 10 calls `endScene(9)`, and the ending calls `endScene(LAST_SCENE[_kind])`. That is right only while scenes arrive in the expected order.

A restart breaks that expectation. `initialize` sets `_cScene` to 0 and later calls `moveScene(0)`, and case 0 closes nothing. Suppose the player is in scene 12 when a new game starts. The present code forgets the 12, opens the choice panel and leaves `menuObj12` as it was. Nothing afterwards closes it until some later change happens to enter scene 13.

The second half of the problem is time. `clearScene` schedules `nextScene` 2.2 seconds ahead and gives the callback no memory of which scene asked for it. Take a step finished in scene 5 and a restart one second later. After another 1.2 seconds the callback runs, `nextScene` reads `_cScene` as 0, and the game moves to scene 1. The player is put into the popcorn recipe without having chosen anything. The timeline does not help here, since it drops its work only when its owner is destroyed, and the screen outlives a restart.

Direct jumps show the same cause more plainly. With `_kind` still 0, going to scene 10 and then to 15 makes the ending close scene 2, because `LAST_SCENE[0]` is 2, and the panel of scene 10 stays open. The code derives the panel from what ought to have happened, although the true answer is in `_cScene` a moment before it is overwritten.

So I make one rule: `moveScene` remembers the scene it is leaving and ends that one. I take the old number into a local called `left` before `_cScene` is assigned. The assignment itself stays ahead of the opening of panels, because a panel may ask for the current scene during its `init` and should get the new number.

With that rule in place, the individual `endScene` calls in the cases disappear, and so does the special lookup at the ending. `select` no longer has to destroy the choice panel itself, since leaving scene 0 does it. `initialize` must stop resetting `_cScene`, because that would destroy the information the rule depends on. `moveScene(0)` sets it to 0 anyway, so the state after a restart is the same.

A smaller fix would be to call `endScene(_cScene)` at the top of `initialize` and leave the cases alone. That would cover the restart, but two ideas of what to close would remain, and direct jumps would still pick the wrong panel. I could also store a pointer to the open panel, but that needs a new member, and the scene number already identifies the panel.

The order inside a decoration scene deserves care. Scenes 2, 7, 10 and 14 offer the next button, show the finished dish, close the cooking panel and only then open their own panel. I keep that order by handling the button and the dish in a block before the old panel is ended. The block picks the dish from the scene number and not from `_kind`, because a jump to scene 14 without a choice must still show the soup, as it does today.

Both that block and `nextScene` need to know whether a scene ends its recipe, so I put this question into a small helper that goes through `LAST_SCENE`. `nextScene` then states its rule in one line: 7 leads to 15, and 5 leads to 6. Using `LAST_SCENE` entries as case labels also ties each dish to the same table, so the scene numbers are not repeated there.

Entering the scene that is already on needs a decision. If `left` equals the target, I end nothing and let the panel's `init` run again. This matches what happens now, where re-entering scene 12 ends scene 11 and initializes `menuObj12` without destroying it first. It also means that the very first `initialize`, with `_cScene` at 0, does not destroy a choice panel that has never been opened.

The decoration pop-up belongs to the scene being left as well. A player can probably open it during the 2.2 seconds of celebration after pressing the next button, and a restart could also happen with it open. I close it through `displayObj->destroy()` when it is visible, which hides the pop-up and its icons without choosing anything. The guide bubble is different: hiding it a second time brings it back into view first, and it has no query for being shown. I therefore leave it to the panels that show it.

For the delayed move, the callback captures the scene at the time of the call and returns if `_cScene` has changed since. In the restart example it holds 5 and finds 0, so neither the banner request nor `nextScene` runs. A second call to `clearScene` in the same scene becomes harmless too: the first callback moves on, and the second finds another scene and does nothing. Callers would notice this, because two calls used to advance two scenes. The comments that warn about it have to change with it. The guard only covers celebrations already under way; a panel step that calls `clearScene` after a restart would count for the new scene, and whether any panel can do that still has to be checked.

On the ordinary path the results stay the same. Going from 12 to 13 gives `left` as 12, which is the number case 13 names today. For kind 2 the ending is reached from 10, which equals `LAST_SCENE[2]`. The one shift in order is that the choice panel now closes after the arrows are hidden and `effectChange` has started, not just before. All of this happens within one call, so no frame is drawn in between.

Tests should pin down four things. A restart from scene 12 leaves `menuObj12` hidden and the choice open. A restart one second after `clearScene` in scene 5 is still in scene 0 once three seconds have passed. A jump from 10 to 15 with kind 0 closes the panel of scene 10, and a pop-up open in scene 14 is gone after moving to 15. A walk through one whole recipe should also confirm that each scene follows the last as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a recipe as a chain of numbered scenes and holds all the panels, dishes and effects they
  * use. A snack choice enters the chain through select; a finished step calls clearScene, which
- * celebrates and then, by way of nextScene, reaches moveScene. That method closes the previous
- * panel and opens the next one. The chosen kind and taste are kept here and passed to the panels
+ * celebrates and then, by way of nextScene, reaches moveScene. That method closes the panel of the
+ * scene the screen is in and opens the next one, so the chain, a restart and a direct jump all
+ * leave a scene in the same way. The chosen kind and taste are kept here and passed to the panels
  * that need them. The children are made when the screen first joins the stage, so initialize and
  * the rest depend on that.
  */
@@ -56,6 +57,14 @@
 // the next scene opens.
 constexpr double kClearToNext = 2.2;
 constexpr double kHappyFace = 2.0;
+
+// Whether `scene` is a recipe's last one, in which the finished dish is decorated. The scenes of
+// this kind offer the next button and lead to the ending.
+constexpr bool endsRecipe(int scene) {
+    for (int last : InGame::LAST_SCENE)
+        if (scene == last) return true;
+    return false;
+}
 }  // namespace
 
 InGame::InGame(engine::Context& context, Game& game) : _context(context), _game(game) {
@@ -135,13 +144,14 @@
 }
 
 // Clears away the chef, the button and the dishes of an earlier game before scene 0 opens. The
-// kind keeps its old value until select sets a new one.
+// current scene is not reset here: moveScene needs the old number to close the panel of a recipe
+// that was broken off, and sets it to 0 itself. The kind keeps its old value until select sets a
+// new one.
 void InGame::initialize() {
     setVisible(true);
     _context.trace.write("screen", {{"id", "ingame"}});
     manager::AdMgr::getInstance().isLoadedVideo();
     manager::SoundMgr::getInstance().playMusic(manager::SoundMgr::BGM0);
-    _cScene = 0;
     _taste = 0;
     pomiObj->setVisible(false);
     nextBtn->setVisible(false);
@@ -169,18 +179,20 @@
     _kind = kind;
     guideObj->hide();
     pomiObj->init(kind);
-    // Closed here because moveScene does not end the choice panel when it opens a recipe's first
-    // scene.
-    choiceObj->destroy();
+    // Leaving scene 0 closes the choice panel.
     moveScene(FIRST_SCENE[kind]);
 }
 
-// Returns at once and leaves two timed steps behind. Each call queues its own move to the next
-// scene, so a step must call it only once.
+// Returns at once and leaves two timed steps behind. The move to the next scene belongs to the
+// scene that is on at the call. If the screen has left that scene before the move is due, through a
+// restart or through the move of an earlier call, it is dropped.
 void InGame::clearScene() {
     effectClear->init();
     engine::Timeline tl(_context.juggler, *this);
-    tl.at(kClearToNext, [this] {
+    tl.at(kClearToNext, [this, finished = _cScene] {
+        // Without this check, a restart during the celebration would be carried from the snack
+        // choice straight into scene 1.
+        if (_cScene != finished) return;
         manager::AdMgr::getInstance().showFullBanner(-1, true);
         nextScene();
     });
@@ -193,17 +205,20 @@
 // ending: 5 leads to 6, but 7 leads to 15. Without the check, popcorn's scene 2 would run on into
 // the hotdog's scene 3.
 void InGame::nextScene() {
-    for (int last : LAST_SCENE)
-        if (_cScene == last) return moveScene(ENDING_SCENE);
-    moveScene(_cScene + 1);
-}
-
+    moveScene(endsRecipe(_cScene) ? ENDING_SCENE : _cScene + 1);
+}
+
+// Closes whatever the current scene has open and opens `scene`. What to close follows from the scene
+// being left, never from the one being entered, so the order in which scenes are visited does not
+// matter.
 void InGame::moveScene(int scene) {
     // A rejected number leaves the current scene, its panel and the arrows untouched.
     if (scene < 0 || scene > ENDING_SCENE) {
         _context.log.warn("InGame: no scene " + std::to_string(scene));
         return;
     }
+    // Kept for closing its panel below, when _cScene already holds the new number.
+    const int left = _cScene;
     // Set before any panel opens, so a panel that asks for the current scene during its init gets
     // the new number.
     _cScene = scene;
@@ -211,72 +226,48 @@
     hideArrow();
     effectChange->init();
 
+    // A decoration scene offers the next button and shows the finished dish before the cooking
+    // panel closes. The dish is found from the scene and not from the kind, because a direct jump
+    // can arrive here without a choice.
+    if (endsRecipe(scene)) {
+        nextBtnOn();
+        switch (scene) {
+        case LAST_SCENE[0]: popCornObj->init(); break;
+        case LAST_SCENE[1]: hotdogObj->init(); break;
+        case LAST_SCENE[2]: eggObj->init(); break;
+        case LAST_SCENE[3]: soupObj->init(_taste); break;
+        }
+    }
+
+    // Entering the current scene again closes nothing; its panel is only started anew.
+    if (left != scene) {
+        // The pop-up belongs to the scene being left: a choice made in it later would go to a dish
+        // that is no longer being decorated.
+        if (displayObj->visible()) displayObj->destroy();
+        endScene(left);
+    }
+
     switch (scene) {
     case 0:
         setBg(Assets::frame(Assets::getBg(), "game0000"));
         choiceObj->init();
         break;
     case 1: menuObj1->init(); break;
-    // The decoration scenes 2, 7, 10 and 14 share this pattern: offer the next button, show the
-    // finished dish, end the cooking panel, then open the decoration panel.
-    case 2:
-        nextBtnOn();
-        popCornObj->init();
-        endScene(1);
-        menuObj2->init();
-        break;
-    // The first scene of a recipe has no earlier panel to end; select has already closed the
-    // choice.
+    case 2: menuObj2->init(); break;
     case 3: menuObj3->init(); break;
-    case 4:
-        endScene(3);
-        menuObj4->init(_kind);
-        break;
-    case 5:
-        endScene(4);
-        menuObj5->init(_kind);
-        break;
-    case 6:
-        endScene(5);
-        menuObj6->init();
-        break;
-    case 7:
-        nextBtnOn();
-        hotdogObj->init();
-        endScene(6);
-        menuObj7->init();
-        break;
+    case 4: menuObj4->init(_kind); break;
+    case 5: menuObj5->init(_kind); break;
+    case 6: menuObj6->init(); break;
+    case 7: menuObj7->init(); break;
     case 8: menuObj8->init(); break;
-    case 9:
-        endScene(8);
-        menuObj9->init();
-        break;
-    case 10:
-        nextBtnOn();
-        eggObj->init();
-        endScene(9);
-        menuObj10->init();
-        break;
+    case 9: menuObj9->init(); break;
+    case 10: menuObj10->init(); break;
     case 11: menuObj11->init(); break;
-    case 12:
-        endScene(11);
-        // The taste is 0 from the start of a game until setTaste changes it.
-        menuObj12->init(_taste);
-        break;
-    case 13:
-        endScene(12);
-        menuObj13->init(_taste);
-        break;
-    case 14:
-        nextBtnOn();
-        soupObj->init(_taste);
-        endScene(13);
-        menuObj14->init();
-        break;
+    // The taste is 0 from the start of a game until setTaste changes it.
+    case 12: menuObj12->init(_taste); break;
+    case 13: menuObj13->init(_taste); break;
+    case 14: menuObj14->init(); break;
     case ENDING_SCENE:
-        // The current scene is already 15 here, so the panel to end is found from the kind: kind 2
-        // ends scene 10.
-        endScene(LAST_SCENE[_kind]);
         gotoEnding();
         manager::SoundMgr::getInstance().playCSound(manager::SoundMgr::C_RANK);
         break;
@@ -317,7 +308,7 @@
 void InGame::nextBtnOn() {
     nextBtn->setVisible(true);
     // A listener left from an earlier, unpressed button is still in place. Adding another would
-    // run clearScene twice for one touch and queue two scene changes.
+    // run clearScene twice for one touch and start the celebration twice.
     if (!_nextBtnInput.empty()) return;
     _nextBtnInput.onTouch(*nextBtn, engine::TouchPhase::Began, [this](const engine::Touch&) {
         // The button is hidden and its listener dropped before the celebration, so further touches
